The removable-disk wipe tests leave much of the wipe's reach unpinned. The check that a disk was untouched only asks whether two files still exist, so a damaged file passes. Nothing covers a run with an empty source, no masks or a missing source, a medium that holds the source itself, or symbolic links on the disk, and nothing says that directories survive a wipe. A mistake in any of these destroys files that no backup holds. Please cover these cases and make the untouched check compare file contents. Program behaviour must not change.

The wipe is the one step of a backup run that deletes files the profile does not own, so its tests should say exactly what it may delete. Today `diskUntouched` returns true as soon as `Q.zip` and `notes/own.txt` exist under `target`. That catches a deletion but nothing weaker. The successful-wipe test checks that both files are gone and that the new archive becomes `P1.zip`, but it says nothing about directories.

I start with `diskUntouched`, because the new cases lean on it. Suppose a faulty run leaves `Q.zip` in place with zero bytes. The present expression evaluates two `exists` calls, both true, and the test passes. With a helper that also compares the bytes, `Q.zip` yields an empty string instead of `another profile's backup`, so the result is false. The helper calls `exists` first, because `readWholeFile` throws when a file cannot be read, and a plain false gives a clearer failure than an exception. The existing calls take no argument and keep doing so. They become stricter, which is right, since a run that wipes nothing has no reason to alter either file.

Next come the runs that have nothing to store. `BackupRun` documents that no mask, a source that is gone, or every file left aside means no archive and no wipe, and that such a run counts as incomplete. An empty source and an empty mask list are two different ways to get there, so one test runs both in turn. It writes `a.txt` before the second run, so that the empty `Masks` is the only reason left for storing nothing. Both runs should give `RunResult::Incomplete` and leave the disk alone.

A missing source gets its own test, because its stamp rule differs. The class comment counts a source that is gone among the runs that store nothing, but it also speaks of a missing directory as an early end, which gives `Failed`. I don't want this test to settle that question, so it only requires that the result is not `Complete`. The absence of a stamp is certain either way: a failed run writes none, and neither does a run whose source was gone. That matters here, because a stamp could make later incremental runs skip files that were never backed up.

The most dangerous case is a medium that holds the source. `CheckRemovableDisk` is documented to refuse it, and the simplest way to build it is to put the source in `docs` on the same `target` volume that the fixture already registers as removable. With `SourceDir` set to `target + "/docs/"`, the check should return `WipeResult::Refused`. The run should then leave `docs/a.txt` reading `a`, leave the two foreign files as they were, and log no `diskWiped` line for `target`.

I ask `CheckRemovableDisk` directly as well as running the backup. The run alone would show that the files survived, but not that the refusal is the reason. I leave the result of that run unasserted on purpose: it probably goes on without the wipe, but how it is graded is a separate matter that still has to be checked, and this test is about which files survive.

For symbolic links, the promise in `RemovableWipe.h` is that they are removed as links and never followed. I need one link to a directory and one to a file, because a recursive deletion can go wrong differently with each. Both point to `elsewhere`, which lies outside `target`. After a complete run neither path may still be a link, and `kept.txt` must still hold its text. I use `is_symlink` rather than `exists`, because `exists` follows the link and would report a dangling link as absent, which would hide a link that was never removed.

The directory rule needs only one assertion in the test that already wipes the disk: `notes` is still a directory although `notes/own.txt` is gone. A separate test would repeat the same setup for no gain. Together the two assertions describe the wipe as documented, with files deleted and the directory tree kept. The comment at the top of the file also has to mention the source and the links, since it summarises what these tests guard.

I considered calling `WipeMedium` directly for the links, which would be shorter. Going through `RunBackup` is better in this file, because it also proves that the run reaches the wipe with these links present and still ends with `RunResult::Complete`. A file system mounted below the disk is also documented as left alone, but a temporary directory cannot reproduce that without real mounts, so I leave that rule out.

@@ -1,5 +1,6 @@
-// The wipe of a removable target: only once the run knows it stores a file, and
-// never a word that the archives were kept when they were deleted.
+// The wipe of a removable target: only once the run knows it stores a file, never on
+// a medium that holds the source, never through a link, and never a word that the
+// archives were kept when they were deleted.
 #include "app/core/backup/BackupTexts.h"
 #include "app/support/BackupRunFixture.h"
 
@@ -18,8 +19,13 @@
     }
     RunResult result() { return backup.RunBackup(profile, 0); }
     bool diskUntouched() {
-        return std::filesystem::exists(target + "/Q.zip") &&
-               std::filesystem::exists(target + "/notes/own.txt");
+        return diskHolds("Q.zip", "another profile's backup") &&
+               diskHolds("notes/own.txt", "the user's own file");
+    }
+    // True when the disk has the file with exactly these bytes.
+    bool diskHolds(const std::string& name, const std::string& bytes) {
+        const std::string path = target + "/" + name;
+        return std::filesystem::exists(path) && readWholeFile(path) == bytes;
     }
 };
 
@@ -45,6 +51,23 @@
     EXPECT_EQ(readWholeFile(only), bytes);
 }
 
+TEST_F(BackupRunWipeTest, AnEmptySourceOrNoMaskWipesNothing) {
+    EXPECT_EQ(result(), RunResult::Incomplete);
+    EXPECT_TRUE(diskUntouched());
+
+    file("a.txt", "a");
+    profile.Masks = "";
+    EXPECT_EQ(result(), RunResult::Incomplete);
+    EXPECT_TRUE(diskUntouched());
+}
+
+TEST_F(BackupRunWipeTest, AMissingSourceWipesNothing) {
+    std::filesystem::remove_all(source);
+    EXPECT_NE(result(), RunResult::Complete);
+    EXPECT_FALSE(stampExists());
+    EXPECT_TRUE(diskUntouched());
+}
+
 TEST_F(BackupRunWipeTest, ARunThatStoresAFileWipesTheDiskFirst) {
     file("a.txt", "a");
     profile.VersionsKept = 2;
@@ -53,10 +76,35 @@
     EXPECT_EQ(result(), RunResult::Complete);
     EXPECT_FALSE(std::filesystem::exists(target + "/Q.zip"));
     EXPECT_FALSE(std::filesystem::exists(target + "/notes/own.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/notes")); // only files go
     // The new archive is the only version, number 1.
     EXPECT_EQ(entries(archive("P1.zip")), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(std::filesystem::exists(target + "/P2.zip"));
     EXPECT_TRUE(inBothLogs(backup_text::diskWiped("CZ", target)));
+}
+
+// The wipe would take the very files to back up.
+TEST_F(BackupRunWipeTest, ADiskThatHoldsTheSourceIsNotWiped) {
+    const std::string own = dir.write("dst/docs/a.txt", "a");
+    profile.SourceDir = target + "/docs/";
+    std::string root;
+    EXPECT_EQ(CheckRemovableDisk(volumes, profile.TargetDir, {program, profile.SourceDir}, root),
+              WipeResult::Refused);
+    result();
+    EXPECT_TRUE(diskUntouched());
+    EXPECT_EQ(readWholeFile(own), "a");
+    EXPECT_EQ(protocol().find(backup_text::diskWiped("CZ", target)), std::string::npos);
+}
+
+TEST_F(BackupRunWipeTest, AWipeRemovesLinksButNotWhatTheyPointTo) {
+    file("a.txt", "a");
+    const std::string kept = dir.write("elsewhere/kept.txt", "not on the disk");
+    std::filesystem::create_directory_symlink(dir.file("elsewhere"), target + "/dirlink");
+    std::filesystem::create_symlink(kept, target + "/filelink");
+    EXPECT_EQ(result(), RunResult::Complete);
+    EXPECT_FALSE(std::filesystem::is_symlink(target + "/dirlink"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target + "/filelink"));
+    EXPECT_EQ(readWholeFile(kept), "not on the disk");
 }
 
 // A file chosen before the wipe may be gone when the run reads it: then nothing is
